WorkerSession often gives the wrong reason when a run fails. If its child ended between two runs, the next file is failed for a death it had no part in. A cancelled command comes back as a worker that ended without a result, and an error the child reported before dying without an end message is lost, though WorkerRun handles both. A session should replace a child that can no longer take a command, say so when a command cannot be handed over, and otherwise judge endings as WorkerRun does. In both classes, a reported failure without a reason should read as exactly that.

WorkerRun and WorkerSession read the same report frames through ReportReader, but each then decides for itself what the run came to. The two decisions have drifted apart. WorkerRun::run goes through cancel, unreadable report, death by signal, end 0, end 2 and then failedError. WorkerSession::run knows only four cases: end 0, an end above 0, an unreadable report, and a lost child. What the session does not single out, it reports in words that belong to another case.

The clearest example is an end message with result 2. In WorkerRun::run that returns VXCancelledError(). In WorkerSession::run the same message satisfies reader.end() > 0 with nothing broken, so it goes to failedError(reader, 0, m_role). With no child error to return, that falls through to stoppedError with status 0, and the caller gets "the worker ended without a result (status 0)". A cancel is thus reported as a failure, and the status 0 is invented, because the session's child has not ended at all.

The second difference is the child's own error. Suppose a child sends an error frame with the text "no audio stream" and then exits with status 1 before it sends an end message. WorkerRun::run reaches failedError, which returns the child's error. WorkerSession::run finds end() at -1, kills and waits, and calls stoppedError directly, so the text becomes "the worker ended without a result (status 1)". The useful sentence has already arrived in the reader and is dropped.

The third problem concerns a child that ends while the session is idle. m_fd is still non-negative, so the next run does not start a new child. It tries sendFrame on a socket whose other end is gone, skips the read when that fails, and then builds the error from the old child's wait status. The file named in this run is blamed for a death that came before it. The caller in the worker backend also has a path that runs a probe in a WorkerRun of its own, probably as a second try after a session is lost, but the session itself should not depend on that to be right.

The failed send has a further flaw: its reason is never kept. The present code tests the result of sendFrame only as a condition. If the send fails while the child is alive, the session then kills that child and reports the status of its own kill, which stoppedError probably words as the child having been killed on this file. The VXResult from sendFrame carries the real cause, and that is what the caller needs.

I want one function to decide what a run came to, used by both classes. verdict takes the reader, an optional wait status and the role. The status is empty when the child is still alive, which is the normal case for a session after an end message, so no caller has to make up a 0 any more. The order is the one WorkerRun::run already has: unreadable report first, then -1 or a signal, then the end message. The cancel flag stays in WorkerRun::run ahead of that call, since it belongs to that class and a session has no such flag.

Keeping a signal ahead of the end message matters for WorkerRun, where the stream is read to its close and the child is waited for afterwards. A child that reported 0 and was then stopped by its CPU limit fails today, and it fails in the same way through verdict. For a session the signal test applies only when the child has been dropped, because otherwise there is no status to look at.

failedError also needs to be more precise. Today an end above 0 without a child error falls into stoppedError, so a child that did send an end message with result 1 is described as having ended without a result. I give that case its own sentence, "the decoder failed on this file without giving a reason" when the role is decoder. This changes a text in WorkerRun as well as in WorkerSession. The sentence about a missing result then remains for a child that exits normally with neither an end message nor an error of its own, where it is true.

For the idle child, the failed send is the signal I act on. If the child was left from an earlier run and the request cannot be sent, the session drops it, starts another and sends the request again. I considered polling the socket before each run, but that adds a system call to every probe, and a child could still end between the poll and the send. The send has to be checked anyway, so it is the natural place for the decision.

There is at most one replacement per run. A child that was started for this very run and cannot take its command is not replaced, because nothing suggests that another would do better. In that case, and when the replacement cannot take the command either, the run returns "cannot hand the worker its command:" followed by the reason from sendFrame. The session has no child after that, so m_fd is -1 and alive() is false, as it is today after a lost child. If startChild fails, its own error is returned, as on the first start.

I do not repeat a command once it has been sent. When the stream ends after that, the child may have died on this file, and a second attempt inside the session could crash a second child on the same input. There is also a small window in which a child goes away just after the send succeeds, and the session cannot tell this apart from a crash on the file. That run is still reported through the wait status or as an unreadable report, which is the cautious reading.

m_runs needs some care, because callers can read it through runs(). It goes up once per run, after the first child is known to be available, and a replacement does not raise it again. The request is built once, before any child is started, so both sends carry the same arguments and the test seam is applied a single time. The kill, close and wait sequence now occurs in more than one branch, so I put it in dropChild, which also sets the descriptor to -1.

The bare 0, 1 and 2 get names next to ReportReader, together with the -1 that means no end message. The values are those of the protocol and do not change. An end message without a result still counts as failed. The test for an empty child error moves into the reader as hasChildError, with the same condition as before: a description or a domain is enough. No public declaration has to change, since the helpers are local to the file and WorkerSession keeps its members.

A test should drive a session through two commands with the child killed in between, and expect the second to succeed with runs() at 2 and alive() true. The verdicts are best pinned with a small child that sends chosen frames: end 2 must satisfy VXIsCancelled in both classes, an error frame followed by an exit must keep its text in both, and end 1 alone must give the new sentence. A child that crashes after it has taken its command must still leave the session with alive() false and the crash as the reason.

@@ -3,7 +3,9 @@
  * into results. WorkerRun starts one child per job and reads its pipe to the stream's end before
  * waiting for its status; cancel may come from any thread and kills the child through the id kept
  * under m_lock. WorkerSession keeps one "serve" child on a socket pair, sends it one "run" frame
- * per job, and starts a new child when the last one died or its reports could not be read.
+ * per job, and starts a new child when the last one died, its reports could not be read or it can
+ * no longer take a command. What a run came to is decided by verdict alone, for both classes, from
+ * the reports and, where the child has ended, its wait status.
  * ReportReader is the one decoder of report frames for both, passing progress, logs and data to
  * the handlers and keeping the figures, the end code, the child's error and any frame it refused.
  */
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +95,14 @@
     return arguments;
 }
 
+// The results an end message carries (see VXWorkerProtocol.h), and the lack of one.
+enum RunEnd {
+    kEndMissing = -1,  // no end message came
+    kEndCompleted = 0,
+    kEndFailed = 1,
+    kEndCancelled = 2,
+};
+
 // The one reader of a child's reports (see VXWorkerProtocol.h), for a run
 // and for a session's command alike.
 class ReportReader {
@@ -114,14 +125,16 @@
         }
     }
 
-    // -1 until an end message arrives; an end message without a result counts as 1, failed.
+    // kEndMissing until an end message arrives; one without a result counts as kEndFailed.
     int end() const { return m_end; }
     bool broken() const { return !m_broken.description.isEmpty(); }
     VXError brokenError() const
     {
         return VXError::because(QStringLiteral("the worker's report cannot be read: %1").arg(m_broken.description));
     }
-    // What the child said of its failure, when it did.
+    // What the child said of its failure, when it did. An error with neither a description nor a
+    // domain counts as none given.
+    bool hasChildError() const { return !m_childError.description.isEmpty() || !m_childError.domain.isEmpty(); }
     const VXError &childError() const { return m_childError; }
     WorkerReport &report() { return m_report; }
 
@@ -156,7 +169,7 @@
         else if (name == QLatin1String("pcm"))
             return takePcm(m);
         else if (name == QLatin1String("end"))
-            m_end = int(m.value(QLatin1String("result")).toInteger(1));
+            m_end = int(m.value(QLatin1String("result")).toInteger(kEndFailed));
         return true;
     }
 
@@ -210,7 +223,7 @@
     WorkerReport m_report;
     VXError m_childError;
     VXError m_broken;
-    int m_end = -1;
+    int m_end = kEndMissing;
 };
 
 // Why a child that gave no complete result stopped.
@@ -224,13 +237,54 @@
     return VXError::because(QStringLiteral("the worker ended without a result (status %1)").arg(WEXITSTATUS(status)));
 }
 
-// The child's own error when it gave one with a reason, else generic.
-VXError failedError(const ReportReader &reader, int status, const QString &role)
-{
-    // A child error with neither a description nor a domain counts as none given.
-    if (!reader.childError().description.isEmpty() || !reader.childError().domain.isEmpty())
+// A command that never reached a child: the file it names is not to blame.
+VXError unsentError(const VXError &why)
+{
+    return VXError::because(QStringLiteral("cannot hand the worker its command: %1").arg(why.description));
+}
+
+// Why a run failed: the child's own error when it gave one, else that it reported a failure
+// without a reason, else how it ended. status is empty while the child lives.
+VXError failedError(const ReportReader &reader, const std::optional<int> &status, const QString &role)
+{
+    if (reader.hasChildError())
         return reader.childError();
-    return stoppedError(status, role);
+    if (reader.end() > kEndCompleted)
+        return VXError::because(QStringLiteral("the %1 failed on this file without giving a reason").arg(role));
+    return stoppedError(status.value_or(-1), role);
+}
+
+// The one verdict on a run whose reports have been read, for a run and for a session's command
+// alike. status is the child's wait status, or empty when the child lives on for the next command.
+VXResult<WorkerReport> verdict(ReportReader &reader, const std::optional<int> &status, const QString &role)
+{
+    // An unreadable report comes first: the child was then killed by us, so its status says
+    // nothing of the file.
+    if (reader.broken())
+        return reader.brokenError();
+    // A signal wins even over an end message of 0: a child that reported success and was then
+    // stopped by its CPU limit still fails.
+    if (status) {
+        const int ended = *status;
+        if (ended == -1 || WIFSIGNALED(ended))
+            return stoppedError(ended, role);
+    }
+    // Any end but these two, or none, is a failure.
+    switch (reader.end()) {
+    case kEndCompleted: return std::move(reader.report());
+    case kEndCancelled: return VXCancelledError();
+    default: return failedError(reader, status, role);
+    }
+}
+
+// Ends a session's child that is gone or of no more use, and returns its wait status. The socket
+// is closed and fd set to -1, so that the session knows it has no child.
+int dropChild(int &fd, quint64 id)
+{
+    Zygote::instance().kill(id);
+    ::close(fd);
+    fd = -1;
+    return Zygote::instance().wait(id);
 }
 
 } // namespace
@@ -318,23 +372,10 @@
         // for.
         m_id = 0;
     }
-    // A cancel outranks everything, then an unreadable report, then a death by signal, and only
-    // then the child's end code.
+    // A cancel outranks whatever the child reported or died of.
     if (m_cancelled.load())
         return VXCancelledError();
-    if (reader.broken())
-        return reader.brokenError();
-    // A signal wins even over an end message of 0: a child that reported success and was then
-    // stopped by its CPU limit still fails.
-    if (status == -1 || WIFSIGNALED(status))
-        return stoppedError(status, m_role);
-    // 0 completed and 2 cancelled, as in the transcoding end report; any other end, or none, is a
-    // failure.
-    if (reader.end() == 0)
-        return std::move(reader.report());
-    if (reader.end() == 2)
-        return VXCancelledError();
-    return failedError(reader, status, m_role);
+    return verdict(reader, status, m_role);
 }
 
 WorkerSession::WorkerSession(double cpuSeconds, QString role) : m_cpuSeconds(cpuSeconds), m_role(std::move(role)) {}
@@ -374,32 +415,38 @@
 
 VXResult<WorkerReport> WorkerSession::run(const QStringList &arguments, const WorkerHandlers &handlers)
 {
+    QCborMap request = message("run");
+    request.insert(QLatin1String("args"), toCbor(withTestSeam(arguments)));
     // The child starts on the first run, or on the next run after one that lost it.
-    if (m_fd < 0)
+    const bool reused = m_fd >= 0;
+    if (!reused)
         if (VXResult<> started = startChild(); !started)
             return started.error();
+    // Counted once per run, also when the child is replaced below.
     ++m_runs;
-    QCborMap request = message("run");
-    request.insert(QLatin1String("args"), toCbor(withTestSeam(arguments)));
+    VXResult<> sent = sendFrame(m_fd, request);
+    // A child left from an earlier run may have ended since, which says nothing of this command:
+    // a new child gets it. Only an unsent command is sent again; one that was sent may be what
+    // ended the child.
+    if (!sent && reused) {
+        dropChild(m_fd, m_id);
+        if (VXResult<> started = startChild(); !started)
+            return started.error();
+        sent = sendFrame(m_fd, request);
+    }
+    // A child started for this run cannot take the command either: no third try.
+    if (!sent) {
+        dropChild(m_fd, m_id);
+        return unsentError(sent.error());
+    }
     ReportReader reader(handlers);
-    // When the frame cannot be sent nothing is read, end() stays -1, and the child is killed
-    // below.
-    if (sendFrame(m_fd, request))
-        reader.read(m_fd, false);
-    // Reading stopped at the end message, so the child stays for the next run.
-    if (reader.end() == 0)
-        return std::move(reader.report());
-    // A reported failure keeps the child. When the child gave no error, status 0 makes the reason
-    // "ended without a result (status 0)".
-    if (reader.end() > 0 && !reader.broken())
-        return failedError(reader, 0, m_role);
-    // The child is gone, or cannot be read any more.
-    const quint64 id = m_id;
-    Zygote::instance().kill(id);
-    ::close(m_fd);
-    m_fd = -1;
-    const int status = Zygote::instance().wait(id);
-    return reader.broken() ? reader.brokenError() : stoppedError(status, m_role);
+    reader.read(m_fd, false);
+    // After an end message, whatever its result, the child stays for the next run and has no
+    // status. Without one it is gone, or cannot be read any more.
+    std::optional<int> status;
+    if (reader.broken() || reader.end() < 0)
+        status = dropChild(m_fd, m_id);
+    return verdict(reader, status, m_role);
 }
 
 } // namespace vx
